When Process is given no vector, it reads one from the input location, but it accepts only one fixed pair of file endings, by default ".vec" and ".info". SetInputVector takes just a directory and a name, so callers cannot change them. SigVec exports its information file as ".vec_info" by default, so a freshly exported vector cannot be compared without renaming a file. Process should also accept an input vector stored with the endings given for the database, or with SigVec's default export endings. Files complete under the present endings must keep precedence, and an input found under none must fail as today.

When Process receives a null input, it builds a SigVec called read and calls ImportVector with inputPath_, inputName_, inputDataEnding_ and inputInfoEnding_. Those two endings default to ".vec" and ".info". SetInputVector stores only a directory and a name, so a caller has no way to say that the files are named differently.

That clashes with what the program itself writes. A SigVec exports to ".vec" and ".vec_info" unless it is configured otherwise, so the information file has a different ending from the one Process asks for. The database side does not have this problem, because SetDatabaseSource takes both endings from the caller. The result is that a database of exported vectors can be loaded, while an input vector exported in the same way cannot be read.

Take inputPath_ "out/", inputName_ "SigVec", and the files out/SigVec.vec and out/SigVec.vec_info. At present ImportVector is asked for out/SigVec.info, which does not exist. It should return a nonzero code, and Process then returns Fail with kNoInput, which is -109 for an error base of 0. The components are in out/SigVec.vec all the time, and only the name of the companion file is wrong.

The obvious remedy would be a setter for the input endings, or two more parameters on SetInputVector. Either one needs the header, and every caller would still have to know about the mismatch. Changing the default from ".info" to ".vec_info" would break anyone whose input files use ".info" today. I prefer to keep the present endings as the first choice and let Process look for other pairs when the first is incomplete.

Two further pairs are worth trying. The first is the database pair, dataEnding_ and infoEnding_, because a caller who has described how reference vectors are named has probably named the input the same way. The second is ".vec" with ".vec_info", the default of SigVec's export, which covers a caller who uses the built-in table and never calls SetDatabaseSource. I do not want to scan the directory for anything that starts with the input name, since that could pick up an unrelated file.

The choice should rest on whether the files exist, not on calling ImportVector repeatedly until one call succeeds. A failed import probably reports its own error, so repeated attempts would print errors before a successful read. They would also hide a damaged file: if SigVec.info exists but is malformed, the caller should hear about it and not silently get another pair. So ChooseEndings returns the first pair for which both files are regular files, and ImportVector runs exactly once on that pair. The existence test takes an error_code, so an unreadable directory counts as a missing file and does not raise a filesystem exception.

With the example above, the pair ".vec" and ".info" is rejected because out/SigVec.info is missing. If the database was set up with ".vec" and ".vec_info", the second pair is complete and is read. If the database endings are still ".vec" and ".info", the second pair repeats the first and is rejected too, and the third pair matches. In both cases compared_ receives the exported components, and Process goes on to its check for an empty vector.

If out/SigVec.info is present as well, the first pair is complete and is read, exactly as it is now. If no pair is complete, ChooseEndings returns the first candidate, so ImportVector gets the same arguments as today and Process ends with the same message and kNoInput. One case does change beyond the plain mismatch: when only one file of the first pair exists and a later pair is complete, the later pair is read. I think that is right, because half a pair is not a usable vector.

The paths for the existence test are built by joining the directory, name and ending as plain strings, which is how ImportVector is documented to form them. The directory therefore still has to end with its separator. VectorEndings holds string views, which is safe because they refer to members or literals that outlive the call, and they become strings again for ImportVector. The comment in SetDatabaseSource should mention that its endings now have a second use, and the description at the top should say where an input may be found.

Tests should pin down four things. An input with only ".vec" and ".vec_info" files is read when the built-in database is used. An input stored under unusual database endings is read after SetDatabaseSource names them. When the ".info" pair and the ".vec_info" pair point at different data, which needs a different data ending for one of them, the input's own pair wins. A name with no files at all still returns the kNoInput code.

@@ -5,12 +5,17 @@
  * has not happened. Process takes Euclidean distances to every reference, turns them into shares
  * of the summed inverse distances and reports the field with the largest share. Fail adds the
  * module prefix and this instance's error code base to each error.
+ *
+ * Process compares the vector it is given or, without one, the vector read from the input location.
+ * The files of that vector may have the input endings, the endings of the database files or the
+ * endings a SigVec exports with by default; the first complete pair in this order is read.
  */
 #include "rfr/ComparatorDB.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace zel {
 namespace {
@@ -35,6 +40,35 @@
     {"Na22", {0.43373, 0.504046, 0.0622246, 0.182256, 0.283898, 0.482039, 0.051806, 0.78927, 0.103839, 0.106891}},
 };
 
+// The endings of the two files that hold one vector. Views only: the texts belong to the caller.
+struct VectorEndings {
+    std::string_view data;
+    std::string_view info;
+};
+
+// What a SigVec names its exported files with unless told otherwise.
+constexpr VectorEndings kExportedEndings{".vec", ".vec_info"};
+
+// True when both files of a vector exist; `stem` is the directory and the name, joined as ImportVector
+// joins them.
+bool HasVectorFiles(const std::string& stem, const VectorEndings& endings) {
+    for (std::string_view ending : {endings.data, endings.info}) {
+        // With an error code passed, a path that can not be examined counts as missing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(stem + std::string(ending), ec)) return false;
+    }
+    return true;
+}
+
+// The first candidate with both files present. When there is none, the first candidate of all, so that the
+// import fails on the files that were expected and reports them.
+VectorEndings ChooseEndings(const std::string& stem, std::initializer_list<VectorEndings> candidates) {
+    for (const VectorEndings& endings : candidates) {
+        if (HasVectorFiles(stem, endings)) return endings;
+    }
+    return *candidates.begin();
+}
+
 }  // namespace
 
 ComparatorDB::ComparatorDB(int errorCodeBase, const MessageTarget& messages)
@@ -48,6 +82,7 @@
                                      std::string infoEnding) {
     directory_ = std::move(directory);
     prefix_ = std::move(prefix);
+    // Process also tries these two endings for an input vector that is not complete under its own.
     dataEnding_ = std::move(dataEnding);
     infoEnding_ = std::move(infoEnding);
     // Only records where to load from; Init or Process reads the files.
@@ -180,7 +215,13 @@
         compared_ = input->GetVector();
     } else {
         SigVec read(errorBase_, messages_);
-        if (read.ImportVector(inputPath_, inputName_, inputDataEnding_, inputInfoEnding_) != 0)
+        // The input's own endings come first, so the others matter only when that pair is incomplete.
+        // The choice looks at which files exist, not at their contents: a damaged file is an error and
+        // is not passed over for another pair.
+        const VectorEndings endings =
+            ChooseEndings(inputPath_ + inputName_,
+                          {{inputDataEnding_, inputInfoEnding_}, {dataEnding_, infoEnding_}, kExportedEndings});
+        if (read.ImportVector(inputPath_, inputName_, std::string(endings.data), std::string(endings.info)) != 0)
             return Fail("Can not load vector for processing. Processing failed.", kNoInput);
         compared_ = read.GetVector();
     }
